When the period of the Unreconciled report is given as months without a day, the report covers the wrong days: it starts on the last day of the previous month and stops before the closing month begins. Such a period should run from the opening month's first day to the closing month's last, so that entries and totals match the months asked for.

DateParse accepts a text with a single separator as a month-only date and hands back a day of 0. tUnclearedGenerate passes that 0 straight to GuiDateTime, where fields out of range carry, so day 0 means the last day of the month before. Neither function is wrong by itself; the mistake is using the parsed day as a calendar day when it stands for a whole month. Both ends of the period move back, and the closing end does the greater harm because its entire month drops out.

Take March 2024 as both ends, without a day. Under the present lines y1, m1, d1 are 2024, 3, 0, and so are y2, m2, d2, so from and to both become 29 February 2024. The period is then one day of February and contains nothing of March. With the new lines from is 1 March 2024 and to is 31 March 2024. For full dates such as 5 March to 20 March, the day is above 0 and both helpers pass the same arguments to GuiDateTime as today.

The two ends need different treatment, so I give each its own small function. Replacing 0 with 1 is right for the start, but a fixed 31 would be wrong for the end: in April it would carry into 1 May. Asking for day 0 of the following month uses the documented carry and gives the right length for each month, leap years included. December works too, since month 13 is January of the next year and its day 0 is 31 December. Refusing month-only dates with the error tones would be simpler, but DateParse reports them as read, and returning 1 is meant for a date that does not read.

The values still go into the same from and to members, so the account walk should need no change. A test should pin down a month-only period with uncleared records on the last day of the previous month, on the first and last days of the month itself, and on the first day of the next; only the middle two belong in the list. A cleared record late in the closing month should also reach the cleared total, and a December period is worth a case for the year change.

@@ -41,6 +41,20 @@
   double from = 0, to = 0;
   DayText day;
 };
+
+// The ends of the period as date values. DateParse gives a month-only date the day 0, which
+// GuiDateTime would take as the last day of the month before: a period of March alone would
+// be one day of February. Such a date stands for its whole month, so the period starts on the
+// month's first day and ends on its last, both inclusive.
+double FirstDayOf(short year, short month, short day) {
+  return GuiDateTime(year, month, day > 0 ? day : 1);
+}
+
+double LastDayOf(short year, short month, short day) {
+  if (day > 0) return GuiDateTime(year, month, day);
+  // Day 0 of the next month; after December the month carries into the next year.
+  return GuiDateTime(year, month + 1, 0);
+}
 
 void TotalLine(WorkFileOut& out, std::int32_t label, const Scaled& amount) {
   out.Line("O5");
@@ -144,7 +158,7 @@
     return 1;
   }
   ProfileHandle settings(String("qdhub.ini"));
-  Unreconciled u{out, settings, doStandard, GuiDateTime(y1, m1, d1), GuiDateTime(y2, m2, d2), DayText()};
+  Unreconciled u{out, settings, doStandard, FirstDayOf(y1, m1, d1), LastDayOf(y2, m2, d2), DayText()};
   {
     RecordFileCache files;
     const HINI ini = ReportProfile();
